When the audio output goes away and start() cannot open a device again straight away, the SDL device becomes permanently unusable. It reports Uninitialized, and every later start() fails at once, even after an output is back, so sound stays off until the device is initialized again. We want such a device to count as Stopped, and each further start() to try opening an output again. Calling init() in that situation must still work and must not enter the SDL audio subsystem a second time. A device that was never initialized keeps reporting Uninitialized and refusing to start.

The trouble is in how start() handles a lost output. When SDL_GetAudioDeviceStatus says SDL_AUDIO_STOPPED, it closes the device, sets id_ to 0 and calls open_(). If open_() fails, start() returns false and id_ stays 0. But state() reads id_ == 0 as Uninitialized, and start() itself begins by returning false for id_ == 0. One failed reopening therefore puts the object in the same condition as one that was never initialized, and start() has no way out of it.

That failure is an ordinary case. If the only output is unplugged, there is nothing to open at the moment the loss is noticed, and the output may come back seconds later. The caller in Audio is written for this: it retries periodically, when stoppedFrames_ is a multiple of 50, but only while state() is not Uninitialized. So the retry loop ends after the first failed reopening, although the retry is meant for exactly this situation.

The cause is that id_ answers two questions: whether init() has succeeded, and whether a device is open right now. The class already has a second member, subsystem_, which says whether the audio subsystem was entered. That is the right answer to the first question, so I don't need a new flag. state() will return Uninitialized when subsystem_ is false, Stopped when subsystem_ is true but id_ is 0, and otherwise ask SDL as it does today. start() will refuse only when subsystem_ is false.

In start() I separate closing from opening. A non-zero id_ with status SDL_AUDIO_STOPPED is closed and reset to 0; after that, any id_ of 0 leads to open_(). The same line then serves both the first reopening and all later ones. A device that is merely paused does not have that status, so it skips both steps and is resumed as before. I keep the result of start() tied to SDL_AUDIO_PLAYING, so a caller still learns whether sound is really running.

Another way would be to keep the dead id_ until a replacement has been opened, which would make state() come out as Stopped without touching it. I don't like that, because pull() passes rate_ from the callback thread, and open_() probably sets rate_ for the new device. Closing the old one first means its callback has finished before that happens. Relaxing the caller's check on Uninitialized would not help either, since start() would still return false on its first line.

init() needs a matching correction. Its early return depends on id_ != 0, so during the wait for an output it goes on and calls SDL_InitSubSystem again. SDL counts those calls, and the cleanup in uninit() probably quits the subsystem only once, which would leave it held. I let init() skip that call when subsystem_ is already true. The early return stays as it is, so init() during the wait still goes on to open a device instead of merely claiming success.

Take a device with id_ 2 whose output is unplugged. Under the present lines, start() closes it, open_() fails, and the result is false with id_ 0; state() then gives Uninitialized, and a start() after the output is plugged in again returns false without calling open_(). Under the new lines the first start() also returns false, but state() gives Stopped. The next start() finds id_ 0, opens, say, id_ 3, unpauses it and returns true once SDL reports it playing. If the output is still missing, it returns false again and the state remains Stopped.

A test should pin down that sequence: lose the device, let one reopening fail, check for Stopped, then make an output available and check that start() succeeds. It should also check that a fresh object reports Uninitialized and that its start() returns false. Simulating the loss probably needs a controllable SDL audio driver or a stand-in for the SDL calls, so the fresh-object check is the easy part.

@@ -14,7 +14,9 @@
         if (id_ != 0) return true;
         // The program keeps SIGINT and SIGTERM: SDL's own handlers would queue a quit event nobody reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL counts the entries into a subsystem. While a lost output is awaited it is still entered,
+        // and a second entry would outlive uninit().
+        if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             std::fprintf(stderr, "[Audio] SDL audio: %s\n", SDL_GetError());
             return false;
         }
@@ -38,19 +40,24 @@
     }
 
     bool start() override {
-        if (id_ == 0) return false;
-        // A device that went away (unplugged output) cannot be resumed; it is opened again.
-        if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+        if (!subsystem_) return false;
+        // A device that went away (unplugged output) cannot be resumed; it is closed and opened again.
+        // Closing comes first, so that the old callback has ended before the new device sets the rate.
+        if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
             SDL_CloseAudioDevice(id_);
             id_ = 0;
-            if (!open_()) return false;
         }
+        // There may be no output to open yet. The state is then Stopped, and the next start()
+        // tries again.
+        if (id_ == 0 && !open_()) return false;
         SDL_PauseAudioDevice(id_, 0);
         return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING;
     }
 
     State state() const override {
-        if (id_ == 0) return State::Uninitialized;
+        if (!subsystem_) return State::Uninitialized;
+        // Initialized, but the output went away and could not be opened again so far.
+        if (id_ == 0) return State::Stopped;
         return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_PLAYING ? State::Started : State::Stopped;
     }
 
@@ -79,7 +86,10 @@
         d->callback_(d->user_, reinterpret_cast<float*>(stream), u32(len) / (2 * sizeof(float)), d->rate_);
     }
 
+    // The open device; 0 before init(), after uninit(), and while a lost output is awaited.
     SDL_AudioDeviceID id_ = 0;
+    // The audio subsystem is entered: true from a successful init() until uninit(), with or without
+    // an open device. This, not id_, tells an initialized object from an uninitialized one.
     bool subsystem_ = false;
     SDL_AudioSpec want_{};
     u32 rate_ = 0;
